The FullListsAndPairs test promises to check the three forms of reversal pairs against a brute-force count. For 32 points, however, it looks at only the first three pairs of the twelve that it counts, so a wrong later pair passes. The zero that opens each list and each section is not checked either. The test should compare all of these, because the transform permutes its data by them.

For the small lists, the test builds `plain`, `twice` and `doubled` for 32 points and checks the count word of each. It then runs a loop to 6 over `first_pairs`, which covers indices 2 to 7 of each list. The count word says 12 pairs, so the pairs occupy indices 2 to 25, and indices 8 to 25 are never read. The loop bound comes from the length of the hand-written sample and not from the count, and that is the cause of the gap.

A second hole concerns the zeros. The table header gives the layout of the pair lists as a zero, the count and then the pairs, and it puts a zero before each of the three counts in the full lists. None of these words is compared here. For the small lists, a comparison alone would prove little, because the vectors are created with `std::vector<std::int32_t> plain(64)` and are already zero before the builder runs. The big `list` is filled with -1, so there a missing zero would show as soon as somebody looked at it.

I want the expected pairs to come from `rev`, as they already do for the third section of the big list: every `i` below `rev(i, small)`, in rising order. Writing out all twelve pairs by hand would also work, but it is harder to review and does not match the comment above the test. I keep the three hand-worked pairs, though, and compare them with the computed ones. Otherwise a mistake in `rev` itself would lose an independent check. One expected vector can then serve all three forms: `plain` and `twice` store the indices as they are, `doubled` stores them times two, and the existing count checks stay.

Take a builder that stores the fourth plain pair as (5, 5) instead of (5, 20). Under the present lines, index 9 of `plain` is not read and the test passes. Under the new lines, the expected value there is `rev(5, 32)`, which is 20, so the comparison fails. Similarly, a builder that leaves out the opening zero goes unnoticed today, whereas with the -1 fill index 0 reads -1 and fails. In the big list, with `n` at 2048, the zeros stand at index 0, at index 386 just before `c2`, and at index `h` just before `c3`.

The size of the expected vector deserves a fatal check, because the loop that follows indexes it up to 23. Five-bit numbers have 8 palindromes, so 24 of the 32 indices take part in swaps, and 24 is also twice the count of 12. The highest index read is 25, well inside the 64 elements of each vector. The rising order is already implied by the sample 1, 2, 3, and I rely on the builder continuing in that order, as the third section of the big list does.

@@ -213,10 +213,12 @@
   const int n = 2048;
   std::vector<std::int32_t> list(n, -1);
   tav::fft_bitrev_lists_init(list.data(), n);
+  EXPECT_EQ(list[0], 0);
   EXPECT_EQ(list[1], n / 16);
   for (int t = 0; t < 3 * n / 16; ++t) ASSERT_EQ(list[2 + t], rev(t, n / 4));
   int c2 = 0;
   for (int t = 0; t < n / 16; ++t) c2 += t < rev(t, n / 16);
+  EXPECT_EQ(list[3 * n / 16 + 2], 0);
   EXPECT_EQ(list[3 * n / 16 + 3], c2);
   const int h = 3 * n / 16 + 4 + c2;
   int c3 = 0;
@@ -226,21 +228,35 @@
       EXPECT_EQ(list[h + 3 + 2 * c3], rev(i, n));
       ++c3;
     }
+  EXPECT_EQ(list[h], 0);
   EXPECT_EQ(list[h + 1], c3);
 
+  // Filled with -1, so that a word the builder leaves out does not pass for a zero.
   const int small = 32;
-  std::vector<std::int32_t> plain(64), twice(64), doubled(64);
+  std::vector<std::int32_t> plain(64, -1), twice(64, -1), doubled(64, -1);
   tav::fft_swap_pairs_init(plain.data(), small, tav::swap_pairs_form::plain);
   tav::fft_swap_pairs_init(doubled.data(), small, tav::swap_pairs_form::doubled_index);
   tav::fft_swap_pairs_init(twice.data(), small, tav::swap_pairs_form::doubled_count);
-  const std::vector<std::int32_t> first_pairs = {1, 16, 2, 8, 3, 24};
+  EXPECT_EQ(plain[0], 0);
+  EXPECT_EQ(twice[0], 0);
+  EXPECT_EQ(doubled[0], 0);
   EXPECT_EQ(plain[1], 12);
   EXPECT_EQ(twice[1], 24);
   EXPECT_EQ(doubled[1], 12);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(plain[2 + i], first_pairs[i]);
-    EXPECT_EQ(twice[2 + i], first_pairs[i]);
-    EXPECT_EQ(doubled[2 + i], 2 * first_pairs[i]);
+  // All twelve pairs in rising order of i; the first three are worked by hand.
+  std::vector<std::int32_t> pairs;
+  for (int i = 0; i < small; ++i)
+    if (i < rev(i, small)) {
+      pairs.push_back(i);
+      pairs.push_back(rev(i, small));
+    }
+  ASSERT_EQ(pairs.size(), 24u);
+  const std::vector<std::int32_t> first_pairs = {1, 16, 2, 8, 3, 24};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pairs[i], first_pairs[i]) << i;
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(plain[2 + i], pairs[i]) << i;
+    EXPECT_EQ(twice[2 + i], pairs[i]) << i;
+    EXPECT_EQ(doubled[2 + i], 2 * pairs[i]) << i;
   }
 }
 
